The wave reader is meant to take 8-bit as well as 16-bit PCM and to insist on a non-zero sample rate, but the tests never read an 8-bit file successfully and never offer one with a rate of zero. A reader that lost 8-bit support or let a zero rate through would still pass. Please cover accepted mono and stereo files at both depths, including how a data size that is not a whole number of frames is cut. Also cover refusal of a zero rate, of 12-bit samples and of a non-PCM format at 8 bits.

The comment at the top says that only 8- and 16-bit PCM is taken. The refusal table tests the outside of that rule with a 32-bit float file, a 24-bit file, an extensible file and one without channels. The 8-bit half of the rule has no test that expects success, so a reader that refused every 8-bit file would go unnoticed.

The zero rate is a second gap, and its cause lies in the test helper. `Format` takes a tag, a channel count and a bit depth, but it always writes 22050 with `Put32(f, 4, 22050)`. No caller of the helper can ask for another rate, so the table cannot express a file whose only fault is a rate of zero. The header of the reader states that a non-zero rate is required, so this is promised behaviour and safe to pin down.

The least intrusive remedy is a fourth parameter of `Format` that defaults to 22050. Calls such as `Format(1, 1, 24)` then keep producing the same bytes and need no change. The alternative is to build the body and patch it afterwards with `Put32`, as the refusal test does for the size field in `pastEnd`. That suits a single corrupted size, but here the rate is an ordinary property of several files, and patching would spread the byte offset 4 over the tests. I also have to mend the comment above the helper, since it speaks of a fixed rate.

At byte level, `Format(1, 1, 16)` gives 0x22, 0x56, 0, 0 in bytes 4 to 7 today, which is 22050 with the low byte first. It gives the same four bytes with the new parameter left out. `Format(1, 1, 16, 0)` does not compile today; with the parameter it gives four zero bytes there, while the tag, channel count, frame size and depth remain those of a playable file. The refusal can therefore only be about the rate.

For the accepted side I want a table of the four combinations of one or two channels with 8 or 16 bits. `BuildWaveFile` could produce such files too, and the neighbouring test probably covers the writer already. I prefer `Riff`, `Chunk` and `Format` here because the test then states the layout itself, and a mistake shared by the writer and the reader cannot cancel out.

All four files carry the same seven sample bytes. Mono 8-bit has a frame of one byte, so all 7 remain. Stereo 8-bit and mono 16-bit both have a frame of two bytes, so 6 remain. Stereo 16-bit has a frame of four bytes, so 4 remain. A reader that always assumed two bytes per sample would report 6 for the first file and 4 for the second, and both checks would fail. An even byte count such as four would hide that mistake, because every one of these frame sizes divides it.

Each file also gets its own rate: 11025, 22050, 44100 and 48000. This exercises the new parameter on the accepting side and shows that the rate really comes from the file. I also compare the tag, the channels, the depth and the block alignment, which the helper computes as `channels * bits / 8`. The average byte rate stays out of the checks, because the helper leaves it zero and nothing here depends on it.

The data pointer deserves an exact check, since the reader promises to point inside the bytes it was given. The RIFF head takes 12 bytes, the "fmt " chunk takes 8 plus 16, and the head of the "data" chunk takes another 8, so the samples start at byte 44. Comparing `wave.data` with `file.data() + 44` also rules out a pointer into some copy. Each case uses a fresh `SWaveFile`, so no value can survive from the previous one, and a trace with the case's name makes a failure easy to place.

On the refusing side, each new file should have exactly one fault. The present "float" case has both a foreign tag and a depth of 32 bits, so the depth alone could explain its refusal. A file with tag 6 at 8 bits has an allowed depth, one channel and a valid rate, which leaves the tag as the only reason. The 12-bit file lies between the two allowed depths, so it catches a reader that merely refuses anything above 16 bits. The "no rate" file completes the set.

These three go into the existing table, so they inherit its other requirement that the log names the refused file. Their labels have to differ from the rest because the file name is built from them, and "no rate", "a-law" and "12 bits" do. I leave out an empty "data" chunk and one shorter than a frame, because the reader's description does not say clearly whether a result without samples counts as success. Finally, the comment at the top should mention the rate and the whole frames, so that it describes what the tests now hold the reader to.

@@ -1,5 +1,5 @@
 // The wave file reader: the chunk walk stays inside the file and keeps to even offsets, and
-// only 8- and 16-bit PCM is taken.
+// only 8- and 16-bit PCM with a non-zero rate is taken, cut to whole sample frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +41,16 @@
   return out;
 }
 
-// Fills a 16-byte PCM format body at a fixed rate of 22050. Channels and bits are stored as low
-// bytes only, so they must stay below 256; the tag needs both bytes for 0xFFFE. Bytes 8 to 11, the
-// byte rate, stay zero.
-Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+// Fills a 16-byte PCM format body, at a rate of 22050 unless the caller gives another. Channels
+// and bits are stored as low bytes only, so they must stay below 256; the tag needs both bytes for
+// 0xFFFE. Bytes 8 to 11, the byte rate, stay zero whatever the sample rate.
+Bytes Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
+             std::uint32_t rate = 22050) {
   Bytes f(16, 0);
   f[0] = std::uint8_t(tag);
   f[1] = std::uint8_t(tag >> 8);
   f[2] = std::uint8_t(channels);
-  Put32(f, 4, 22050);
+  Put32(f, 4, rate);
   // Bytes per frame: two channels of 16 bits give 4.
   f[12] = std::uint8_t(channels * bits / 8);
   f[14] = std::uint8_t(bits);
@@ -89,6 +90,39 @@
   EXPECT_EQ(wave.format.samplesPerSecond, 8000u);
 }
 
+TEST(WaveFileTest, TakesBothDepthsInWholeFrames) {
+  // Seven bytes are a whole number of frames only when a frame is one byte.
+  const Bytes samples = {10, 20, 30, 40, 50, 60, 70};
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::uint32_t dataSize;  // what is left of the seven bytes
+  };
+  const std::vector<Case> cases = {
+      {"8-bit mono", 1, 8, 11025, 7},
+      {"8-bit stereo", 2, 8, 22050, 6},
+      {"16-bit mono", 1, 16, 44100, 6},
+      {"16-bit stereo", 2, 16, 48000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file =
+        Riff({Chunk("fmt ", Format(1, c.channels, c.bits, c.rate)), Chunk("data", samples)});
+    SWaveFile wave;
+    ASSERT_TRUE(ReadWaveFile(file.data(), std::uint32_t(file.size()), "depth.wav", &wave));
+    EXPECT_EQ(wave.format.formatTag, 1);
+    EXPECT_EQ(wave.format.channels, c.channels);
+    EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+    EXPECT_EQ(wave.format.samplesPerSecond, c.rate);
+    EXPECT_EQ(wave.format.blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wave.dataSize, c.dataSize);
+    // 12 bytes of RIFF head, 24 of "fmt " chunk and 8 of "data" head come before the samples.
+    EXPECT_EQ(wave.data, file.data() + 44);
+  }
+}
+
 TEST(WaveFileTest, RefusesWhatItCannotPlayAndNamesTheFile) {
   const Bytes data = Chunk("data", {0, 0, 0, 0});
   Bytes pastEnd = Riff({Chunk("fmt ", Format(1, 1, 16)), data});
@@ -113,6 +147,10 @@
       {"24 bits", Riff({Chunk("fmt ", Format(1, 1, 24)), data})},
       {"extensible", Riff({Chunk("fmt ", Format(0xFFFE, 2, 16)), data})},
       {"no channels", Riff({Chunk("fmt ", Format(1, 0, 16)), data})},
+      // One fault each: the rate, the tag at an allowed depth, a depth between the allowed two.
+      {"no rate", Riff({Chunk("fmt ", Format(1, 1, 16, 0)), data})},
+      {"a-law", Riff({Chunk("fmt ", Format(6, 1, 8)), data})},
+      {"12 bits", Riff({Chunk("fmt ", Format(1, 1, 12)), data})},
   };
   const std::string logPath = testenv::FreshDir() + "/wave.log";
   CLogFile log(logPath.c_str(), 0, true);
